The GPS reader tests leave much of what the reader decodes unverified. Of the four angles only the latitude is compared with an expected number, speed is converted only from miles per hour, the map datum is never compared with a known text, and every rational the tests store is in Motorola order although many files are Intel. Extend the tests so that longitude and both destination angles are pinned with their reference letters, speed is pinned for kilometres, miles and knots and for a missing unit or value, the map datum is checked, and angles, speed, altitude, direction and stamps are verified in both byte orders.

The starting point is the pair of helpers that every GPS case is built on. `rationals` packs numerators and denominators with `IntToBytes4(n, false)` and `IntToBytes4(d, false)`, and `GpsList::set` passes `false` as the last argument of `SetRaw`. Both constants mean Motorola order, so no test that uses these helpers can store a rational in Intel order. A mistake in the Intel path of the GPS decoding would go unnoticed here.

The second gap is the set of fields. `TVuskImageDataGpsData` has four angles, each with its own reference letter, and the latitude is the one I take to be compared with a number today. For the longitude and the two destination angles, a swapped tag index or a wrong sign letter would not fail a value check. That matters because a sign lost on a western longitude moves a photo to the other side of the meridian.

Speed and map datum are thinner still. The existing record uses M, miles per hour, so the conversions for K and N are not pinned. The chain that fills this record stops at tag 9 with the status, and the checks after it end with `FStatus`, so no datum is stored and compared there.

The byte order has to reach two places together: the bytes that `rationals` writes and the flag that `SetRaw` receives. I give `rationals` a second parameter that defaults to `false`, and I give `GpsList` a constructor argument with the same default. Calls that name no order therefore keep producing the Motorola bytes and the Motorola flag they produce now, and the cases already written need no change.

The `GpsList` constructor also hands its order to the list through `SetByteOrder`, before any entry exists. A real read has one order for the whole GPS directory, and the list's own flag is what an entry created empty takes over. If only the items were marked Intel while the list stayed Motorola, the test would describe a mixed state that a normal file does not have.

An alternative is to let `GpsList` pack the rationals itself, so that the two orders cannot disagree. It would be tidy, but the tables keep ready-made `QByteArray` values, and they would all need another type. A comment on `rationals` stating that its order must match the list's is enough for a test helper.

For the angles I prefer a table over three more copies of the latitude cases. Each row holds the reference tag, the value tag, the positive and the negative letter, and pointers to the two members of `TVuskImageDataGpsData`. The tags are those of the EXIF GPS directory: 1 and 2, 3 and 4, 19 and 20, 21 and 22. With the member pointers, one loop can fill a single angle and then look at the other three.

Looking at the other three is the important half. If the destination longitude read the tags of the longitude, a test that filled all angles with the same value would still pass. So the new test fills one pair at a time and requires the remaining angles to be unset and their letters to be 0. The whole-record test complements this by filling all four at once with 10, 20, 30 and 40 degrees.

A worked example is 11/1, 34/1 and 1275/100 with the letter W in tags 3 and 4. The seconds are 12.75, so the longitude must be -(11 + 34/60 + 12.75/3600), about -11.5702. With the present helpers these bytes can only be written in Motorola order; with the new ones the same numbers are also stored as Intel bytes in an Intel list, and the expected result is identical.

The choice of 1275/100 is deliberate. If 11/1 is read in the wrong order, both numbers are multiplied by 2 to the power of 24 and the quotient is still 11. Whole values below 256 over 1 therefore cannot reveal a byte order error. The number 1275 needs two bytes, and a reversed 1275/100 gives about 2.51 instead of 12.75. For the same reason the other values include 905/10, 1800/100, 1234567/1000, 2471/10 and 580/10.

Unusable values belong in the angle loop too. The contract of `TVuskImageDataGpsData` is that a rational with a zero denominator leaves its value unset, so I replace the seconds by 1275/0 in the same list and load again. The angle must then be unset while the reference letter remains, because the letter is a separate tag that is still valid.

For speed, 90.5 is a convenient input: it must give 90.5 for K, 90.5 times 1.609344, about 145.6456, for M, and 90.5 times 1.852, which is 167.606, for N. `GetSpeedKmh` promises -1 when the speed or its unit is not known, so a missing unit, a missing speed and 905/0 must all give -1. A speed of 0/1 must give 0, since a standing camera is a known speed. I compare with a tolerance of 1e-9, because the order of the multiplications is not something these tests should fix.

The empty list deserves the same breadth. After the existing check that `FSpeedUnit` is 0, the test also requires an empty map datum and goes through the angle table, so all four angles must be unset and all four letters 0. Those are the defaults the class declares, and they are what a photo without GPS data has to give.

Only test code changes, and the expectations come from the declared contract, from the EXIF tag meanings and from the fixed length of a mile and a nautical mile. The decoding of the longitude and destination tags probably shares one routine with the latitude, which makes these cases cheap now and useful if that routine is ever split. If one of them did fail, I would treat it as a finding about the reader and not adjust the expected number.

@@ -7,24 +7,27 @@
 namespace {
 
 // Packs each pair as numerator then denominator, 8 bytes in all, so three pairs give 24 bytes. The
-// false passed here has to match the byte order flag that GpsList::set hands to SetRaw, or the
-// numbers would be read back to front.
-QByteArray rationals(std::initializer_list<std::pair<uint32_t, uint32_t>> values)
+// byte order passed here has to match the one of the GpsList that takes the bytes, or the numbers
+// would be read back to front. Both are Motorola unless told otherwise.
+QByteArray rationals(std::initializer_list<std::pair<uint32_t, uint32_t>> values, bool intel = false)
 {
     QByteArray b;
     for (const auto &[n, d] : values)
-        b += IntToBytes4(n, false) + IntToBytes4(d, false);
+        b += IntToBytes4(n, intel) + IntToBytes4(d, intel);
     return b;
 }
 
 // A list as a read leaves it: GPS tag k in catalogue index 259 + k.
 class GpsList {
 public:
+    // The list gets the order before any entry is made, as in a read, where the whole GPS directory
+    // has one order.
+    explicit GpsList(bool intelOrder = false) : intel(intelOrder) { list.SetByteOrder(intelOrder); }
     // Returns the object itself so that calls can be chained. Setting a tag again replaces its
     // earlier value, which lets a test load once, spoil some entries and load again.
     GpsList &set(int tag, uint8_t type, const QByteArray &raw)
     {
-        list.GetItemByTag(259 + tag)->SetRaw(raw, vifdGps, type, false);
+        list.GetItemByTag(259 + tag)->SetRaw(raw, vifdGps, type, intel);
         return *this;
     }
     TVuskImageDataGpsData load()
@@ -36,6 +39,28 @@
         return gps;
     }
     TVuskImageDataList list;
+    const bool intel;
+};
+
+// One angle of the GPS directory: the tags it is stored in, the letters of its two directions and
+// the fields it is decoded into.
+struct AngleTags {
+    const char *name;
+    int refTag;
+    int valueTag;
+    char positive;
+    char negative;
+    TDmsGeoCoordinate TVuskImageDataGpsData::*angle;
+    char TVuskImageDataGpsData::*ref;
+};
+
+const AngleTags angleTags[] = {
+    {"latitude", 1, 2, 'N', 'S', &TVuskImageDataGpsData::FLatitude, &TVuskImageDataGpsData::FLatitudeRef},
+    {"longitude", 3, 4, 'E', 'W', &TVuskImageDataGpsData::FLongitude, &TVuskImageDataGpsData::FLongitudeRef},
+    {"destination latitude", 19, 20, 'N', 'S', &TVuskImageDataGpsData::FDestLatitude,
+     &TVuskImageDataGpsData::FDestLatitudeRef},
+    {"destination longitude", 21, 22, 'E', 'W', &TVuskImageDataGpsData::FDestLongitude,
+     &TVuskImageDataGpsData::FDestLongitudeRef},
 };
 
 } // namespace
@@ -83,6 +108,40 @@
     // 1000 degrees lies outside what a real angle can hold, so it cannot be mistaken for a
     // position.
     EXPECT_EQ(west.FDegrees, 1000);
+}
+
+TEST(ReaderGpsData, EachAngleReadsItsOwnTagsInBothByteOrders)
+{
+    const double decimal = 11 + 34 / 60.0 + 12.75 / 3600;
+    for (const bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        // 11/1 read in the wrong order is still 11, as both numbers grow by the same factor. The
+        // 1275 needs two bytes, so the seconds do show a wrong order.
+        const QByteArray value = rationals({{11, 1}, {34, 1}, {1275, 100}}, intel);
+        const QByteArray unusable = rationals({{11, 1}, {34, 1}, {1275, 0}}, intel);
+        for (const AngleTags &filled : angleTags) {
+            SCOPED_TRACE(filled.name);
+            for (const char letter : {filled.positive, filled.negative}) {
+                GpsList l(intel);
+                l.set(filled.refTag, vtAscii, QByteArray(1, letter)).set(filled.valueTag, vtRational, value);
+                const TVuskImageDataGpsData gps = l.load();
+                EXPECT_EQ(gps.*filled.ref, letter);
+                EXPECT_NEAR((gps.*filled.angle).GetDecimal(), letter == filled.negative ? -decimal : decimal, 1e-12);
+                // One angle alone is in the list, so the other three must stay unset.
+                for (const AngleTags &other : angleTags) {
+                    if (&other == &filled)
+                        continue;
+                    EXPECT_FALSE((gps.*other.angle).IsSet()) << other.name;
+                    EXPECT_EQ(gps.*other.ref, 0) << other.name;
+                }
+                // A zero denominator takes the angle away, but not its letter.
+                l.set(filled.valueTag, vtRational, unusable);
+                const TVuskImageDataGpsData spoilt = l.load();
+                EXPECT_FALSE((spoilt.*filled.angle).IsSet());
+                EXPECT_EQ(spoilt.*filled.ref, letter);
+            }
+        }
+    }
 }
 
 TEST(ReaderGpsData, AltitudeSpeedDirectionAndStamps)
@@ -100,7 +159,8 @@
         .set(29, vtAscii, "2021:06:05")
         .set(8, vtAscii, " 07 ")
         .set(10, vtAscii, "3")
-        .set(9, vtAscii, "A");
+        .set(9, vtAscii, "A")
+        .set(18, vtAscii, "WGS-84");
     TVuskImageDataGpsData gps = l.load();
     EXPECT_DOUBLE_EQ(gps.GetAltitude(), -1234.567); // every digit kept
     // 100 miles per hour times 1.609344.
@@ -112,6 +172,7 @@
     EXPECT_EQ(gps.FSatellites, QStringLiteral("07"));
     EXPECT_EQ(gps.FMeasureMode, '3');
     EXPECT_EQ(gps.FStatus, 'A');
+    EXPECT_EQ(gps.FMapDatum, QStringLiteral("WGS-84"));
 
     // Invalid values fall back to "not set".
     l.set(12, vtAscii, "X")
@@ -144,6 +205,76 @@
     EXPECT_EQ(gps.FSpeed, -1);
     EXPECT_EQ(gps.FImageDirection, 1000);
     EXPECT_EQ(gps.FSpeedUnit, 0);
+    EXPECT_TRUE(gps.FMapDatum.isEmpty());
+    for (const AngleTags &tags : angleTags) {
+        SCOPED_TRACE(tags.name);
+        EXPECT_FALSE((gps.*tags.angle).IsSet());
+        EXPECT_EQ(gps.*tags.ref, 0);
+    }
+}
+
+TEST(ReaderGpsData, SpeedNeedsItsValueAndItsUnit)
+{
+    struct Case {
+        const char *name;
+        const char *unit; // null: tag 12 is not set
+        QByteArray speed; // empty: tag 13 is not set
+        double kmh;
+    };
+    for (const bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        const Case cases[] = {
+            {"kilometres per hour", "K", rationals({{905, 10}}, intel), 90.5},
+            {"miles per hour", "M", rationals({{905, 10}}, intel), 90.5 * 1.609344},
+            {"knots", "N", rationals({{905, 10}}, intel), 90.5 * 1.852},
+            {"standing still", "K", rationals({{0, 1}}, intel), 0}, // known, unlike -1
+            {"no unit", nullptr, rationals({{905, 10}}, intel), -1},
+            {"no speed", "K", QByteArray(), -1},
+            {"zero denominator", "K", rationals({{905, 0}}, intel), -1},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            GpsList l(intel);
+            if (c.unit)
+                l.set(12, vtAscii, c.unit);
+            if (!c.speed.isEmpty())
+                l.set(13, vtRational, c.speed);
+            EXPECT_NEAR(l.load().GetSpeedKmh(), c.kmh, 1e-9);
+        }
+    }
+}
+
+TEST(ReaderGpsData, WholeRecordInBothByteOrders)
+{
+    for (const bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        GpsList l(intel);
+        // 10, 20, 30 and 40 degrees, so that two angles taking each other's tags would show.
+        uint32_t degrees = 0;
+        for (const AngleTags &tags : angleTags) {
+            degrees += 10;
+            l.set(tags.refTag, vtAscii, QByteArray(1, tags.negative))
+                .set(tags.valueTag, vtRational, rationals({{degrees, 1}, {30, 1}, {1800, 100}}, intel));
+        }
+        l.set(5, vtByte, QByteArray(1, '\1'))
+            .set(6, vtRational, rationals({{1234567, 1000}}, intel))
+            .set(7, vtRational, rationals({{23, 1}, {59, 1}, {580, 10}}, intel))
+            .set(16, vtAscii, "T")
+            .set(17, vtRational, rationals({{2471, 10}}, intel))
+            .set(29, vtAscii, "2021:06:05");
+        const TVuskImageDataGpsData gps = l.load();
+        degrees = 0;
+        for (const AngleTags &tags : angleTags) {
+            SCOPED_TRACE(tags.name);
+            degrees += 10;
+            // 30 minutes and 18 seconds are 0.505 degrees.
+            EXPECT_NEAR((gps.*tags.angle).GetDecimal(), -(degrees + 0.505), 1e-12);
+        }
+        EXPECT_DOUBLE_EQ(gps.GetAltitude(), -1234.567);
+        EXPECT_DOUBLE_EQ(gps.FImageDirection, 247.1);
+        EXPECT_DOUBLE_EQ(gps.FTimeStamp, platform::EncodeTime(23, 59, 58, 0));
+        EXPECT_DOUBLE_EQ(gps.FDateStamp, platform::EncodeDate(2021, 6, 5));
+    }
 }
 
 TEST(ReaderGpsData, AltitudeWithoutUsableValueIsUnset)
